The randomized CSV test cuts comma-separated text into pieces and compares the result with a byte-by-byte reader. When the text is malformed, it checks only that something is thrown, not that the message names the line where the bad row begins. It also never uses another delimiter, and it never sees the error for a row of the wrong width. Nothing hands randomly written CSV to that simple reader either. Please extend the randomized coverage to the delimiters comma, semicolon, tab and bar, to the reported lines and messages, and to text that we save ourselves. Existing checks must stay.

The randomized test rests on `slow_rows`, a small state machine that takes a text apart one byte at a time and serves as the reference for `read_csv`. Today it returns an optional vector of rows, so for a malformed text it can only answer `std::nullopt`. The test mirrors this: when `read_csv` throws a `ContextException`, it checks `EXPECT_FALSE(rows)` and goes on to the next round.

This is a weak check of an error whose main value is its line number. If a line end were counted twice because a piece ends between CR and LF, the user would be sent to the wrong row, and the randomized rounds would still pass. Small pieces are exactly where such a mistake would show. A fixed list of cases with hand-counted lines covers the ordinary path, but it cannot try thousands of texts.

The reference therefore has to know lines. I let it return a `SlowText`, which holds the rows and, in `bad`, the line where the first malformed row begins. Each `SlowRow` carries its own line beside its fields. I considered keeping the optional and computing the line in a second function, but that function would have to repeat the quote handling to know where a row starts, and two models can disagree.

The counting rule has two parts. A CR always ends a line, and an LF does so only when the byte before it is not a CR, so CRLF counts once. This is applied before the state is looked at, so line ends inside quotes count as well. A row takes its line from the first byte that is not a line end while `any` is false, so empty lines move the counter forward without starting a row.

Take the text `"a\r\n",b\n"c"d`, with the escapes standing for the real bytes. Under the present lines `slow_rows` reaches the `d` behind a closed quote and returns `std::nullopt`, so any `ContextException` satisfies the test. Under the new lines the CRLF inside the first field moves the counter to 2 and the LF behind `b` moves it to 3. The second row begins at line 3, `bad` is 3, and the message must be "x.csv, line 3: " followed by the sentence about quotes.

An unclosed quote is only noticed at the end of the text, but it still belongs to the row in which it was opened. Since `row.line` is set when the row starts and not touched until the next one, the same value is right for all three ways in which a text can be malformed: something behind a closing quote, a stray quote under `strict`, and a quote that is never closed.

The sentence about quotes is now needed by two tests, so it moves into `kBadQuotes`, and `at_line` puts the file name and line in front of it. The random test reads under the name `x.csv` instead of `x`, which matches what the fixture uses elsewhere and lets one helper build the message. The table of fixed cases keeps its local `quotes`, now made from the constant, so its expected messages stay the same.

Rows of the wrong width are the second gap. The random test passes a `Losses` object, under which such rows do not fail, and compares only the count. I keep that read and follow it with a second one where `losses` is null. That one must name the first row that does not have three fields, or give the same table as JSON if there is no such row.

For `a,b,c\n\nd,e\n` the present lines expect two rows and one loss, and that is all. The new lines expect the same and also that the second read fails with "x.csv, line 3: the row has 2 fields, the table has 3 columns." The line is 3 and not 2 because the empty line counts as a line but is not a row.

I make this second read only for texts that the slow reader finds well formed. If a text had both a short row and a malformed one, the message would depend on whether widths are checked before the following rows are taken apart. Nothing here settles that order, and a test should not fix it by accident. The two reads also draw separate piece sizes, so a well-formed text can be cut in two different ways.

The delimiter becomes a parameter of `slow_rows` and is drawn for each round from comma, semicolon, tab and bar. It is added twice to the alphabet so that it remains frequent. Comma and semicolon are always in the alphabet too, so under a tab they are plain text that must not divide anything. Replacing commas in a finished text would be shorter, but then the other delimiters would never occur as data.

With the reference able to read any of these delimiters, it can also judge the writer. The new test fills three columns with random strings of quotes, spaces, line ends, a Cyrillic letter and all four delimiters, saves them with `save_csv`, and expects `slow_rows` to give back the header and every field. Reading the output only with our own reader would miss a mistake that writer and reader share. I still read it back with `read_csv` as well, in small pieces, because that is the path a user takes.

A few choices keep that test to what the format promises. There are three columns, so a row of empty strings still contains delimiters and cannot be mistaken for an empty line. The slow reader runs without `strict`, because the question is whether the fields survive and not which of them the writer puts in quotes. The columns are read as String, so a field is compared as text and its type is not guessed.

Finally, one fixed case joins the table of bad rows. It combines an empty line, a CRLF inside quotes, a lone CR and an empty line ended by CRLF before a quote with something behind it, which puts the bad row at line 6. If the counting ever breaks, this case fails with a text short enough to count by hand, which is easier to work from than a random text of up to 199 bytes.

@@ -6,6 +6,7 @@
 #include <core/collections/value_array.h>
 #include <core/exchange/whole_file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -44,24 +45,54 @@
               to_json(from_json(text_of(path("written.json")))));
 }
 
-/// Rows as a slow reader sees them, one byte after the other; nothing for a text that is malformed.
-std::optional<std::vector<std::vector<std::string>>> slow_rows(const std::string& text, bool strict) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+/// What the reader says of a row that is malformed.
+constexpr const char* kBadQuotes =
+    "the row has a quote that is not closed, or one that something stands behind or in front of.";
+
+/// The message about the row that begins at a line of "x.csv", the name under which the tests read.
+std::string at_line(std::size_t line, const std::string& what) {
+    return "x.csv, line " + std::to_string(line) + ": " + what;
+}
+
+/// A row as a slow reader sees it.
+struct SlowRow {
+    std::size_t line = 1; // where the row begins, from 1
+    std::vector<std::string> fields;
+};
+
+/// What a slow reader finds in a text.
+struct SlowText {
+    std::vector<SlowRow> rows;      // those before the first malformed one
+    std::optional<std::size_t> bad; // the line where the first malformed row begins
+};
+
+/// Takes a text apart as a slow reader does, one byte after the other, up to the first malformed row.
+SlowText slow_rows(const std::string& text, char delimiter, bool strict) {
+    SlowText result;
+    SlowRow row;
+    std::size_t line = 1;
+    char before = '\0';
     std::string field;
     enum { begin, plain, quoted, behind } state = begin;
     bool any = false; // something stands in the row
     const auto end_row = [&] {
         if (any) {
-            row.push_back(field);
-            rows.push_back(row);
-        }
-        row.clear();
+            row.fields.push_back(field);
+            result.rows.push_back(row);
+        }
+        row.fields.clear();
         field.clear();
         state = begin;
         any = false;
     };
     for (const char c : text) {
+        // Empty lines in front of a row do not belong to it.
+        if (!any && c != '\n' && c != '\r')
+            row.line = line;
+        // CRLF ends one line, not two, and line ends inside quotes count as well.
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++line;
+        before = c;
         if (state == quoted) {
             if (c == '"')
                 state = behind;
@@ -73,64 +104,75 @@
             state = quoted;
         } else if (c == '\n' || c == '\r') {
             end_row();
-        } else if (c == ',') {
-            row.push_back(field);
+        } else if (c == delimiter) {
+            row.fields.push_back(field);
             field.clear();
             state = begin;
             any = true;
         } else if (state == behind) {
-            return std::nullopt;
+            result.bad = row.line;
+            return result;
         } else if (c == '"' && state == begin) {
             state = quoted;
             any = true;
         } else if (c == '"' && strict) {
-            return std::nullopt;
+            result.bad = row.line;
+            return result;
         } else {
             field += c;
             state = plain;
             any = true;
         }
     }
-    if (state == quoted)
-        return std::nullopt;
+    if (state == quoted) {
+        result.bad = row.line;
+        return result;
+    }
     end_row();
-    return rows;
+    return result;
 }
 
 TEST_F(CsvTest, IsTakenApartAsASlowReaderDoesHoweverItIsCut) {
     std::mt19937 random(5);
     const auto below = [&](std::size_t bound) { return random() % bound; };
-    // Quote, comma and line ends repeat, so they come up often.
-    const std::string alphabet = "a,\"\n\r\"b,c";
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const char delimiter = ",;\t|"[below(4)];
+        // Quote and delimiter repeat, so they come up often. Comma and semicolon are mere text where
+        // something else divides.
+        const std::string alphabet = std::string("a\"\n\r\"b,;") + delimiter + delimiter;
         // Long enough for a block of 64 bytes to end anywhere.
         std::string text(below(200), ' ');
         for (char& c : text)
             c = alphabet[below(alphabet.size())];
         const bool strict = below(2) == 0;
-        const auto rows = slow_rows(text, strict);
+        const SlowText slow = slow_rows(text, delimiter, strict);
+        // At each call the text arrives in pieces of 1 to 70 bytes, so pieces end inside quotes,
+        // pairs and CRLF.
+        const auto read_cut = [&](Losses* into) {
+            const CsvReadOptions options{.delimiter = delimiter,
+                                         .encoding = Encoding(),
+                                         .columns = u"A String, B String, C String",
+                                         .headers = false,
+                                         .strict = strict,
+                                         .losses = into};
+            return read_csv(pieces(text, 1 + below(70)), u"x.csv", options);
+        };
         Losses losses; // rows of different widths do not fail then
-        const CsvReadOptions options{.delimiter = ',',
-                                     .encoding = Encoding(),
-                                     .columns = u"A String, B String, C String",
-                                     .headers = false,
-                                     .strict = strict,
-                                     .losses = &losses};
         InterfacePtr<IValueTable> table;
         try {
-            // Each round the text arrives in pieces of 1 to 70 bytes, so pieces end inside quotes,
-            // pairs and CRLF.
-            table = read_csv(pieces(text, 1 + below(70)), u"x", options);
-        } catch (const ContextException&) {
-            // The reader may throw only for text the slow reader finds malformed.
-            EXPECT_FALSE(rows) << text;
+            table = read_cut(&losses);
+        } catch (const ContextException& e) {
+            // The reader may throw only for text the slow reader finds malformed, and it names the
+            // line where the first malformed row begins.
+            ASSERT_TRUE(slow.bad) << text;
+            EXPECT_EQ(std::string(e.what()), at_line(*slow.bad, kBadQuotes)) << text;
             continue;
         }
-        ASSERT_TRUE(rows) << text;
-        ASSERT_EQ(table->rowCount(), rows->size()) << text;
+        ASSERT_FALSE(slow.bad) << text;
+        ASSERT_EQ(table->rowCount(), slow.rows.size()) << text;
         std::size_t lost = 0;
-        for (std::size_t row = 0; row < rows->size(); ++row) {
-            const auto& fields = (*rows)[row];
+        for (std::size_t row = 0; row < slow.rows.size(); ++row) {
+            const auto& fields = slow.rows[row].fields;
             // A row short of three fields counts as one loss, and a longer row counts each extra
             // field. Five fields give 2 losses, one field gives 1, and three give none.
             lost += fields.size() < 3 ? 1 : fields.size() - 3;
@@ -139,6 +181,64 @@
                     << text;
         }
         EXPECT_EQ(losses.count(), lost) << text;
+        // Where nobody takes the losses, the first row without exactly three fields is an error.
+        const auto wrong = std::ranges::find_if(
+            slow.rows, [](const SlowRow& row) { return row.fields.size() != 3; });
+        const std::string expected =
+            wrong == slow.rows.end()
+                ? json(table)
+                : "! " + at_line(wrong->line, "the row has " + std::to_string(wrong->fields.size()) +
+                                                  " fields, the table has 3 columns.");
+        EXPECT_EQ(told([&] { return json(read_cut(nullptr)); }), expected) << text;
+    }
+}
+
+TEST_F(CsvTest, WhatIsWrittenIsReadByASlowReader) {
+    std::mt19937 random(6);
+    const auto below = [&](std::size_t bound) { return random() % bound; };
+    // All delimiters occur in the cells, whichever of them divides.
+    const wstring_view alphabet = u"aж \"\r\n,;\t|";
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const char delimiter = ",;\t|"[below(4)];
+        const auto table = create_value_table();
+        for (const wchar* const name : {u"A", u"B", u"C"})
+            table->addColumn(name);
+        // The header is the first row that the slow reader sees.
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back({"A", "B", "C"});
+        for (std::size_t left = 1 + below(20); left > 0; --left) {
+            std::vector<Value> cells;
+            std::vector<std::string> fields;
+            for (int i = 0; i < 3; ++i) {
+                wstring text(below(8), wchar(u' '));
+                for (wchar& c : text)
+                    c = alphabet[below(alphabet.size())];
+                cells.push_back(Value(text));
+                fields.push_back(to_utf8(text));
+            }
+            table->appendRow(cells);
+            expected.push_back(fields);
+        }
+        std::ostringstream out;
+        save_csv(out, table, {.delimiter = delimiter});
+        const std::string written = out.str();
+
+        const SlowText slow = slow_rows(written, delimiter, false);
+        ASSERT_FALSE(slow.bad) << written;
+        ASSERT_EQ(slow.rows.size(), expected.size()) << written;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(slow.rows[row].fields, expected[row]) << written;
+
+        // The quick reader finds the same cells, also in small pieces.
+        const CsvReadOptions options{.delimiter = delimiter,
+                                     .encoding = Encoding(),
+                                     .columns = u"A String, B String, C String"};
+        const auto again = read_csv(pieces(written, 1 + below(70)), u"x.csv", options);
+        ASSERT_EQ(again->rowCount() + 1, expected.size()) << written;
+        for (std::size_t row = 0; row < again->rowCount(); ++row) {
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_EQ(to_utf8(cell(again, row, i).presentation()), expected[row + 1][i]) << written;
+        }
     }
 }
 
@@ -177,9 +277,7 @@
 }
 
 TEST_F(CsvTest, ABadRowIsFoundByTheLineWhereItBegins) {
-    const std::string quotes =
-        ": the row has a quote that is not closed, or one that something stands behind "
-        "or in front of.";
+    const std::string quotes = std::string(": ") + kBadQuotes;
     const struct {
         std::string text;
         std::string message;
@@ -191,6 +289,7 @@
         {"A,B\n1,2\n\"3,4\n5,6\n", "line 3" + quotes},
         {"A,B\n1,\"2\"x\n", "line 2" + quotes},
         {"A,B\n1,2\"\n", "line 2" + quotes, true},
+        {"A,B\n\n\"1\r\n\",2\r\r\n\"3\"x\n", "line 6" + quotes},
         {"A\n1\n\xD0\n", "line 3: the row is not text in UTF-8."},
         {"A\n\"1\n2\"\n\xED\xA0\x80\n", "line 4: the row is not text in UTF-8."},
         {"A\xFF\n", "line 1: the row is not text in UTF-8."},
